The search for the end of a text file recognises UTF-16 only by the leading bytes FF FE. Big-endian text that starts with FE FF, and little-endian text without a byte order mark, are therefore treated as single-byte text. They end at the zero half of their first ASCII character, so a recovered page or project file shrinks to a byte or two. Big-endian text without a mark gets no end at all. UTF-16 text with either mark, or without one but opening with two ASCII characters, should end at its first zero code unit. Other text should keep its present result.

`TextEnd` decides once, on the first piece, whether a text file is `wide`, and the only evidence it accepts is FF FE in the first two bytes. When `wide` is false, the file ends at its first zero byte, as the comment at the top says. That rule suits ASCII and UTF-8, but in UTF-16 every ASCII character contains a zero byte. Any UTF-16 file that fails the FF FE test is therefore cut inside its first ASCII character.

Take a big-endian file with a mark: FE FF 00 3C 00 68 00 3E 00 00. The present test rejects FE FF, so the first zero byte, at offset 2, becomes the end and `MarkedEnd` answers 2, which is just the mark. With FE FF accepted, the code units at offsets 0, 2, 4 and 6 are all non-zero, and the unit at offset 8 is the first zero one. The answer becomes 8, which is the mark plus three characters.

A file without a mark fares no better. The bytes 3C 00 3F 00 78 00 00 00 are little-endian "<?x" and a zero code unit, and today the answer is 1. The big-endian form, 00 3C 00 3F 00 78 00 00, has its first zero at offset 0, which `MarkedEnd` turns into no answer, so the bound stays although the real end lies within it. Both should give 6.

This matters because the result is used as an exact length. The disk scan in `assembly.cpp` calls `MarkedEnd` for hits that have no size rule and passes the hit's current size as the bound. An answer of 1 or 2 is worse than none there, since the header promises that the bound stays when no mark is found, and a generous bound at least keeps the content. A wrong short answer probably discards nearly the whole file.

The search loop itself needs no second version. It steps through the piece two bytes at a time and asks whether both bytes are zero, and a zero code unit is 00 00 in either byte order. So `wide` can remain a plain bool and no byte order has to be carried along. Only the decision that sets it is too narrow, and I move that decision into two small predicates, one for a byte order mark and one for text without a mark.

For text without a mark I need evidence that does not catch ordinary single-byte text. `LooksUtf16` asks for two consecutive ASCII characters, each stored with a zero byte on the same side, so it reads four bytes. One pair would be too weak: a single character followed by a zero is also what a one-byte text followed by zero fill looks like, and 3C 00 00 00 should still end at 1. Markup and project files normally open with ASCII characters, so two of them are a reasonable thing to expect.

An alternative is to count zeros at even and odd offsets over the whole first piece. I decide against it, because that piece may run far past the end of the file into unrelated data, and the count would then depend on whatever follows. The first four bytes belong to the file itself whenever it is at least that long. Another alternative is to reject any suspiciously small end, but that would only hide the wrong answer and still leave the real end unfound.

There are a few edge cases. A first read of fewer than four bytes cannot show unmarked UTF-16, so it is judged by its mark alone, and both predicates check the size of `head` before indexing. If 3C 00 3F 00 fills a bound of 4, no zero code unit exists and the answer becomes nothing, so the bound of 4 stays, which is right. Text starting 00 00 satisfies neither predicate and still gets no length. Unmarked text whose second character is not ASCII is not recognised and keeps its present result.

Alignment also holds for the newly accepted files. Both marks are two bytes long and unmarked text starts directly with a code unit, so even file offsets are code unit boundaries in each form. Zeros that straddle two units do not count: in 3C 00 00 4E the bytes at offsets 1 and 2 are both zero, but neither unit is. Two comments also need care, because the one at the top names FF FE as the only sign of UTF-16, and the one in `MarkedEnd` speaks of a zero at the first byte, which unmarked big-endian text now has without ending there.

Tests should pin down the marked big-endian example at 8 and both unmarked examples at 6. Next to them belong the cases that must not move: text starting with FF FE, plain ASCII ending at its first zero byte, 3C 00 00 00 ending at 1, and a leading 00 00 giving nothing. A file with straddling zeros such as 3C 00 00 4E after an FF FE mark is worth adding too, as it guards the two-byte step.

@@ -2,7 +2,8 @@
  * Finds where a PDF or text file really ends within a byte bound, pulling the file through a
  * caller-given reader in 1 MiB pieces. A PDF ends after its last "%%EOF" and the line end that
  * follows it, found by searching from the bound backwards. A text file ends at its first zero
- * byte, or at its first zero UTF-16 code unit when it starts with the bytes FF FE.
+ * byte, or at its first zero code unit when its first bytes show UTF-16: a byte order mark
+ * (FF FE or FE FF), or two ASCII characters that take two bytes each.
  */
 #include "filetypes/carving/tailends.h"
 
@@ -21,9 +22,33 @@
 
 constexpr std::size_t kPieceBytes = 1 << 20;
 constexpr std::string_view kPdfEnd = "%%EOF";
+// The bytes needed to tell UTF-16 without a byte order mark: two code units.
+constexpr std::size_t kUnmarkedProbeBytes = 4;
 
 bool IsText(u32 type) {
   return type == kMht || type == kHtml || type == kDsw || type == kSln || type == kXml || type == kRtf;
+}
+
+// Whether byte is an ASCII character, zero excluded.
+bool IsAscii(u8 byte) { return byte > 0 && byte < 0x80; }
+
+// Whether head, the first bytes of a text file, opens with a UTF-16 byte order mark of either
+// byte order.
+bool HasUtf16Mark(std::span<const u8> head) {
+  if (head.size() < 2) return false;
+  const bool little = head[0] == 0xFF && head[1] == 0xFE;
+  const bool big = head[0] == 0xFE && head[1] == 0xFF;
+  return little || big;
+}
+
+// Whether head shows UTF-16 without a mark: two ASCII characters, each with its zero byte on the
+// same side. "<?" is 3C 00 3F 00 in little-endian and 00 3C 00 3F in big-endian order. One
+// character is not enough, since a one-byte text before zero fill looks the same.
+bool LooksUtf16(std::span<const u8> head) {
+  if (head.size() < kUnmarkedProbeBytes) return false;
+  const bool little = IsAscii(head[0]) && head[1] == 0 && IsAscii(head[2]) && head[3] == 0;
+  const bool big = head[0] == 0 && IsAscii(head[1]) && head[2] == 0 && IsAscii(head[3]);
+  return little || big;
 }
 
 // The last "%%EOF" before bound, read backwards piece by piece, with the
@@ -65,10 +90,14 @@
     const std::size_t want = static_cast<std::size_t>(std::min<u64>(kPieceBytes, bound - from));
     const std::size_t got = read(from, std::span<u8>(piece.data(), want));
     if (got == 0) return std::nullopt;
-    if (from == 0) wide = got >= 2 && piece[0] == 0xFF && piece[1] == 0xFE;
+    if (from == 0) {
+      const std::span<const u8> head(piece.data(), got);
+      wide = HasUtf16Mark(head) || LooksUtf16(head);
+    }
     if (wide) {
-      // Only code units at even file offsets count; each full piece is 1 MiB, so every piece
-      // starts aligned.
+      // A zero code unit is 00 00 in either byte order, so the order does not matter here. Only
+      // code units at even file offsets count; each full piece is 1 MiB, so every piece starts
+      // aligned.
       for (std::size_t i = 0; i + 1 < got; i += 2) {
         if (piece[i] == 0 && piece[i + 1] == 0) return from + i;
       }
@@ -90,7 +119,8 @@
   if (type == kPdf) return PdfEnd(bound, read);
   if (IsText(type)) {
     const std::optional<u64> end = TextEnd(bound, read);
-    // A zero at the very first byte gives no length, and the bound stays.
+    // An end at the very first byte gives no length, and the bound stays. Big-endian UTF-16
+    // without a mark also starts with a zero byte, but TextEnd ends it only at a zero code unit.
     if (end && *end == 0) return std::nullopt;
     return end;
   }
